A sample block in the comparison window draws every line from the left edge, whatever script the text uses. Hebrew or Arabic text therefore has a ragged beginning on the right and a straight edge where its lines end, which is not how such text is set and makes the families harder to judge against each other.

Lines of a right-to-left paragraph should begin at the right edge of the block, including the last shown line when it is cut short. When paragraphs differ in direction, each should follow its own. Left-to-right text must look as it does today.

The drawing loop in renderBlock gives every line the origin `QPointF(0, lineHeight * i + font.ascent())`. Only the vertical part depends on the line, so the pen always starts at the left edge of the image. This is right for Latin text, where a line begins at the left. In a Hebrew paragraph a line begins at its right end, so the beginnings of the lines fall wherever each line's width happens to put them.

TextLine already orders its runs for display with the Unicode bidirectional algorithm, and draw takes the pen's start on the baseline. The glyphs within a line are therefore not the problem; only the placement of the line is. Once a line is shaped, its width() says how far it reaches from the pen, so a right-to-left line belongs at `w - line.width()`, where w is the width that also limits the truncated line.

As an example, take a w of 110 and a Hebrew line of six letters and a final space, each with an advance of 10. Today the pen starts at 0, the line takes up 0 to 70, and at least 40 pixels stay empty on the right, where the reader starts. With the new placement the six letters measure 60, the pen starts at 50, and the letters fill 50 to 110. A short last line of 30 moves from 0 to 30 over to 80 to 110, so both lines begin at the same edge.

The final space needs care. The measuring in lineEnds lets trailing white space hang past the edge, but the loop shapes the line with that space included. In a right-to-left line the space normally ends up on the left, where it does no harm. However, a line that starts with a Latin word inside a Hebrew paragraph is shaped by itself, and TextLine probably derives the base direction from that line alone. The space could then land on the right and leave a gap of 10 at the edge. I therefore leave trailing white space out when shaping a right-to-left line, so the result does not depend on which side the space falls.

The rule for where the visible part of a line ends already exists as a small loop inside widthOf. Drawing now needs the same rule, so I move it into a helper, visibleEnd, that both places call. A second copy could drift, and then a line would be broken by one idea of its width and aligned by another. The helper runs the same loop with the same isSpace test, so the break positions do not change.

The direction has to come from the paragraph, not from the whole text and not from the single line. Asking the whole text would push an English paragraph to the right because a Hebrew one comes first. Asking each line would make a Hebrew paragraph jump to the left wherever a wrapped line happens to start with a Latin name. The helper readsRightToLeft therefore walks from the line's start out to the nearest paragraph separators, which are the characters whose direction is QChar::DirB, and asks QString::isRightToLeft about that stretch. Searching again for each line costs little for a sample text and a block that is at most 12 lines high by default.

A paragraph with no letters of either direction, such as one of digits only, counts as left to right and stays at 0. An empty paragraph does too. A right-to-left line made up only of spaces would become an empty string after trimming, so in that case I keep the full range and shape what is shaped today. For left-to-right lines the range is also the full one and x is 0, so their shaped text and their origin are the same as now.

The last shown line takes another path when more text follows: the rest of the text is shaped and truncated to `w - 2`. The truncated line has its own width, and aligning by it works in the same way. A cut line of 104 in a w of 110 starts at 6, so it still keeps at least 2 pixels free on the side where it ends. If truncated returns nothing, the uncut rest is drawn as before. In a right-to-left paragraph its x is then negative, so the beginning stays in view and the surplus runs off the left.

The same holds for a single character that is wider than the line. With a w of 12 and a width of 20, x becomes -8, and the character loses its left part instead of its right. I do not clamp x at 0, because that would hide the part the reader comes to first. Image size does not depend on x, so the comparison layout should not need to change.

A test should render a short Hebrew text in a wide block and check that the inked columns lie against the right edge. A text with one Latin and one Hebrew paragraph should have ink on the left in the first line and on the right in the second. One more case should limit the block to one line, so that the cut line is covered too. The existing lineEnds cases guard the shared trimming rule.

@@ -2,7 +2,8 @@
  * Measures fonts for comparison and draws blocks of text as images. To draw, the font is opened
  * and scaled, the whole text is shaped once for its advances, lineEnds turns these into break
  * positions, and each shown line is then shaped and drawn by itself. Positions are QString
- * offsets, and a line runs from the previous end to its own. Metrics are fractions of the font
+ * offsets, and a line runs from the previous end to its own. Lines begin at the left edge of the
+ * image, those of a right-to-left paragraph at the right edge. Metrics are fractions of the font
  * size, so they compare across sizes.
  */
 #include "previews/Compare.h"
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace Compare {
+
+namespace {
+
+// One past the last character from `from` up to `to` that is not white space; `from` when there is
+// none. Lines are measured and right-to-left ones aligned by this end.
+int visibleEnd(const QString& text, int from, int to) {
+    int end = to;
+    while (end > from && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the paragraph that holds the offset reads from right to left, by its first character
+// with a strong direction. A paragraph without one, such as "123", reads from left to right.
+bool readsRightToLeft(const QString& text, int at) {
+    const auto separates = [&](qsizetype i) { return text.at(i).direction() == QChar::DirB; };
+    qsizetype from = at;
+    while (from > 0 && !separates(from - 1)) {
+        --from;
+    }
+    qsizetype to = at;
+    while (to < text.size() && !separates(to)) {
+        ++to;
+    }
+    return text.mid(from, to - from).isRightToLeft();
+}
+
+} // namespace
 
 bool canCompare(int count) { return count >= familyMinimum && count <= familyMaximum; }
 
@@ -96,10 +126,7 @@
     }
     // Trailing white space hangs past the edge.
     const auto widthOf = [&](int from, int to) {
-        int end = to;
-        while (end > from && text.at(end - 1).isSpace()) {
-            --end;
-        }
+        const int end = visibleEnd(text, from, to);
         return prefix[static_cast<std::size_t>(end)] - prefix[static_cast<std::size_t>(from)];
     };
 
@@ -232,16 +259,28 @@
     int start = 0;
     for (int i = 0; i < shown; ++i) {
         const int end = ends[static_cast<std::size_t>(i)];
-        const QPointF origin(0, lineHeight * i + font.ascent());
+        // The paragraph decides, not the line: a wrapped line may start with a word of the other
+        // direction.
+        const bool rightToLeft = readsRightToLeft(text, start);
+        TextLine line;
         // More text follows the last shown line, so everything left is shaped, not just this line;
         // it then runs past the edge and can be truncated there.
         if (i == shown - 1 && static_cast<int>(ends.size()) > shown) {
-            const TextLine rest = TextLine::shape(font, text.mid(start), style);
-            const std::optional<TextLine> cut = rest.truncated(w - 2);
-            (cut ? *cut : rest).draw(painter, origin, colour);
+            line = TextLine::shape(font, text.mid(start), style);
+            if (const std::optional<TextLine> cut = line.truncated(w - 2)) {
+                line = *cut;
+            }
         } else {
-            TextLine::shape(font, text.mid(start, end - start), style).draw(painter, origin, colour);
-        }
+            // Trailing white space would count in the width that aligns a right-to-left line, so it
+            // is left out there. A line of nothing else is shaped as it is.
+            const int visible = visibleEnd(text, start, end);
+            const int stop = rightToLeft && visible > start ? visible : end;
+            line = TextLine::shape(font, text.mid(start, stop - start), style);
+        }
+        // The pen starts at the left end of a line whichever way it reads. With a width of 110, a
+        // right-to-left line of 60 starts at 50; one that is too wide runs off the left edge.
+        const double x = rightToLeft ? w - line.width() : 0.0;
+        line.draw(painter, QPointF(x, lineHeight * i + font.ascent()), colour);
         start = end;
     }
     painter.end();
